When a client has a time limit, a request or body read that fails after the limit has run out is reported as "i/o timeout (Client.Timeout of ... exceeded ...)", even if it failed for another reason. A read on an aborted body or a refused connection then looks like a slow server, and the message hides the real cause. Report the client time-out only for failures that are deadline errors, both while awaiting headers and while reading the body. Other failures should keep their own text, however late they arrive. Genuine time-outs must read exactly as they do today.

Two places decide whether a failure is the client's own time-out: the failure branch in `Do` and `TimeoutBody::Read`. Both ask only about contexts. If the limited context is done and the caller's context is not, the error is replaced with the "i/o timeout (Client.Timeout of ...)" text. Neither place looks at the error it is about to reword, so the check really says "the limit is over by now" and not "the limit made this fail".

The difference matters whenever a failure with another cause is examined after the limit has ended. The clearest case is an aborted body. `Abort` is forwarded to the inner body, and a later `Read` on it is documented to fail with `kErrBodyClosed`. If that `Read` happens after the limit has run out, `TimeoutBody` sees a failed result and a finished limited context, and it tells the caller that the server was too slow. The caller in fact stopped the transfer itself.

Take a client with a 50ms limit whose transport answers at once with an in-memory body. The caller calls `Abort`, lets 60ms pass and then calls `Read`. The inner body returns `kErrBodyClosed`. Under the present lines the message is the request prefix followed by ": i/o timeout (Client.Timeout of 50ms exceeded while reading body)". Under the new lines the message is "http: read on closed response body", which is what happened.

The wait for headers has the same weakness. Suppose a transport blocks until its context is done and then returns a plain "connection refused" error. Today `Do` rewords it to the time-out text with "awaiting headers" at the end, and the refusal disappears from the message. With the new check the error comes back with its own text. In production the window is narrower, because the limit has to end between the failure and the check, but a wrong message there is hard to explain afterwards.

The damage is limited to the text. `WrapWithText` keeps the original error in the chain, so a caller that tests with `base::Is` for `kErrBodyClosed` gets the right answer before and after. People reading logs, and code that classifies failures by message, do not. That is why I treat this as a wording fix and leave the chain of a genuine time-out as it is.

The missing condition is that the failure carries `kErrDeadlineExceeded`. The documentation of the client's errors promises that sentinel in the chain of a client time-out, and it says that a transport ended by its context has the context's error in the chain. `base::Is` walks causes and joined errors, so a transport may add its own prefix, or join the deadline error with another one, without breaking the check.

The two context checks have to stay as well. A deadline error can also come from a shorter limit inside a transport, such as one on the connection set-up, while the client's limit is still running. In that case `limited_.Done()` is false and the error passes through. If the caller's own deadline has passed, the limited context is done too, but so is `parent_`, so the caller sees its own deadline error unchanged, as it does today.

I considered the reverse rule, which would list the errors that must not be reworded, starting with `kErrBodyClosed` and `kErrUnexpectedEOF`. It is the weaker choice, because refused connections, failed lookups and resets have no sentinel in this code, and each new kind of failure would need another entry. One positive condition covers all of them.

The cost of the positive rule is that a transport that stops because its context ended, but returns an error without the context's error in it, no longer gets the time-out text. That would go against the documented errors, and the libcurl transport probably follows them in both phases, but this still has to be checked for a read that is blocked when the limit ends. A transport that fails the check should be corrected, since callers who look for `kErrDeadlineExceeded` already miss its time-outs.

Adding the same third condition in two places would be the smallest change, but the rule and the message are already duplicated, and the two copies have to agree. I put both into a small class, `TimeLimit`, in the anonymous namespace. It holds the caller's context, the limited context, the cancel function, the prefix and the duration. Its `Explain` takes the error and the phase, which is either "awaiting headers" or "reading body". `TimeoutBody` then needs one member in place of five, and its constructor takes two arguments.

The lifetime of the limit must not change. On success `Do` moves the `TimeLimit` into `TimeoutBody`, so the limit keeps running while the body is read. The destructor still resets `inner_` first and releases the limit afterwards, so the inner body never outlives a live context. On failure no body exists, so `Do` releases the limit itself.

The order inside the failure branch matters too. `Release` calls the cancel function, after which the limited context is done whatever the clock says. If `Explain` ran after it, a shorter inner deadline would be taken for the client's limit. I therefore compute the error first and release second, and the comment on `Explain` states this requirement. The prefix is still built before `RoundTrip`, because the transport may change the request.

The message of a genuine time-out stays identical. The format string is the same, with the phase as a third argument, so a 50ms limit that ends during a read still gives "i/o timeout (Client.Timeout of 50ms exceeded while reading body)" after the prefix. A client with a zero or negative timeout returns from `Do` before any of this and is not affected. The comment at the top of the file describes the old rule, so it has to mention the deadline error now.

Tests should pin down both phases from both sides. A transport that waits for its context and returns the context's error must still give the "awaiting headers" text with `kErrDeadlineExceeded` in the chain. The same transport returning an unrelated error must give that error's message unchanged. For the body, reading after `Abort` once the limit is over must give exactly the `kErrBodyClosed` message. One more case should let the caller's own deadline end first and check that no Client.Timeout text appears.

@@ -4,8 +4,9 @@
  * a positive time limit, Do derives a limited context from the caller's, sends through the
  * transport with it and, on success, wraps the response body in TimeoutBody. TimeoutBody takes
  * over the cancel function, so the limit keeps running while the body is read and is released only
- * when the body is destroyed. A failure is reported as an i/o timeout only when the limited
- * context ended while the caller's own context did not.
+ * when the body is destroyed. TimeLimit words the failures of both phases: one is reported as an
+ * i/o timeout only when it carries kErrDeadlineExceeded and the limited context ended while the
+ * caller's own context did not. Any other failure keeps its own text, however late it comes.
  */
 #include "lib/http/client.h"
 #include "lib/http/url.h"
@@ -33,6 +34,55 @@
 
 namespace {
 
+// TimeLimit is the client's time limit applied to one request. It holds the limited context with
+// its cancel function and words the failures that the limit causes, so that the wait for the
+// headers and the reading of the body follow the same rule.
+class TimeLimit {
+ public:
+  // The limit starts to run here. prefix names the request in the error text.
+  TimeLimit(const base::Context& parent, std::chrono::nanoseconds timeout, std::string prefix)
+      : TimeLimit(parent, base::WithTimeout(parent, timeout), timeout, std::move(prefix)) {}
+
+  // context is done when the limit has run out or the caller's own context has ended.
+  const base::Context& context() const { return limited_; }
+
+  // Explain returns the client's time-out error, with err in its chain, when the limit caused err,
+  // and err unchanged otherwise. phase completes the words "exceeded while". Call it before
+  // Release, which ends the limited context too.
+  base::Error Explain(const base::Error& err, std::string_view phase) const {
+    if (!Caused(err)) return err;
+    return base::WrapWithText(err, fmt::format("{}: i/o timeout (Client.Timeout of {} exceeded while {})", prefix_,
+                                               base::FormatDuration(timeout_), phase));
+  }
+
+  // Release ends the limited context.
+  void Release() const { cancel_(); }
+
+ private:
+  TimeLimit(const base::Context& parent, std::pair<base::Context, base::CancelFunc> limited,
+            std::chrono::nanoseconds timeout, std::string prefix)
+      : parent_(parent),
+        limited_(std::move(limited.first)),
+        cancel_(std::move(limited.second)),
+        prefix_(std::move(prefix)),
+        timeout_(timeout) {}
+
+  // Caused reports whether err comes from this limit running out.
+  bool Caused(const base::Error& err) const {
+    // The limit may have run out after an unrelated failure, such as a refused connection or a
+    // read on an aborted body; only a deadline error can be its work.
+    if (!base::Is(err, base::kErrDeadlineExceeded)) return false;
+    // A deadline error may also come from a shorter limit inside the transport, while this one is
+    // still running, or from the caller's own deadline.
+    return limited_.Done() && !parent_.Done();
+  }
+
+  base::Context parent_, limited_;
+  base::CancelFunc cancel_;
+  std::string prefix_;
+  std::chrono::nanoseconds timeout_;
+};
+
 class MemoryBody : public Body {
  public:
   explicit MemoryBody(std::string data) : data_(std::move(data)) {}
@@ -59,38 +109,25 @@
 // client's time-out error while the body is read.
 class TimeoutBody : public Body {
  public:
-  TimeoutBody(std::unique_ptr<Body> inner, base::Context parent, base::Context limited, base::CancelFunc cancel,
-              std::string prefix, std::chrono::nanoseconds timeout)
-      : inner_(std::move(inner)),
-        parent_(std::move(parent)),
-        limited_(std::move(limited)),
-        cancel_(std::move(cancel)),
-        prefix_(std::move(prefix)),
-        timeout_(timeout) {}
+  TimeoutBody(std::unique_ptr<Body> inner, TimeLimit limit) : inner_(std::move(inner)), limit_(std::move(limit)) {}
   // Destroys the inner body before cancelling, so the limited context is still live until the
   // inner body is gone.
   ~TimeoutBody() override {
     inner_.reset();
-    cancel_();
+    limit_.Release();
   }
   base::Result<size_t> Read(char* buf, size_t n) override {
     auto r = inner_->Read(buf, n);
-    // Rewords only when the client's own limit ran out; if the caller's context also ended, that
-    // error passes through unchanged.
-    if (!r && limited_.Done() && !parent_.Done()) {
-      return base::WrapWithText(r.error(), fmt::format("{}: i/o timeout (Client.Timeout of {} exceeded while reading body)",
-                                                       prefix_, base::FormatDuration(timeout_)));
-    }
+    // A read that fails for another reason, such as an earlier Abort, keeps its own error even
+    // when the limit has run out by then.
+    if (!r) return limit_.Explain(r.error(), "reading body");
     return r;
   }
   void Abort() override { inner_->Abort(); }
 
  private:
   std::unique_ptr<Body> inner_;
-  base::Context parent_, limited_;
-  base::CancelFunc cancel_;
-  std::string prefix_;
-  std::chrono::nanoseconds timeout_;
+  TimeLimit limit_;
 };
 
 }  // namespace
@@ -138,21 +175,17 @@
 base::Result<std::unique_ptr<Response>> Client::Do(const base::Context& ctx, Request req) {
   // A zero or negative timeout means no limit and no body wrapping.
   if (timeout_.count() <= 0) return transport_->RoundTrip(ctx, req);
-  auto [limited, cancel] = base::WithTimeout(ctx, timeout_);
-  // Built before RoundTrip, which may change req; the URL is redacted for the error text.
-  std::string prefix = MethodTitle(req.method) + " " + base::Quote(RedactURL(req.url));
-  auto resp = transport_->RoundTrip(limited, req);
+  // The prefix is built before RoundTrip, which may change req; the URL is redacted for the error
+  // text.
+  TimeLimit limit(ctx, timeout_, MethodTitle(req.method) + " " + base::Quote(RedactURL(req.url)));
+  auto resp = transport_->RoundTrip(limit.context(), req);
   if (!resp) {
-    base::Error err = resp.error();
-    if (limited.Done() && !ctx.Done()) {
-      err = base::WrapWithText(err, fmt::format("{}: i/o timeout (Client.Timeout of {} exceeded while awaiting headers)",
-                                                prefix, base::FormatDuration(timeout_)));
-    }
-    // No body will carry the cancel function on failure, so the limit is released here.
-    cancel();
+    base::Error err = limit.Explain(resp.error(), "awaiting headers");
+    // No body will carry the limit on failure, so it is released here.
+    limit.Release();
     return err;
   }
-  (*resp)->body = std::make_unique<TimeoutBody>(std::move((*resp)->body), ctx, limited, cancel, prefix, timeout_);
+  (*resp)->body = std::make_unique<TimeoutBody>(std::move((*resp)->body), std::move(limit));
   return resp;
 }
 
